When a file operation fails in the attachment test helpers, the reason is lost. The sink answers a bare E_FAIL, or S_OK after a failed rename, save-as or delete. A test file that cannot be written goes unnoticed, and a temporary folder that cannot be created leaves an empty path, so test files can land in the current directory.

Failed file operations should say on standard error what failed, for which path and why. The sink's answers stay the same, and an unreadable file still reads as empty text. Failing to create the temporary folder or write a test file should throw.

The helpers do real file work, and almost every operation has a way to fail that the present code throws away. AddAttachment fills a std::error_code and then returns E_FAIL without looking at it. AttachmentSaveAs, DeleteAttachment and the TemporaryFolder destructor go further and name the variable ignored. A test that fails because of the machine therefore looks the same as one that fails because of the attachment list, and whoever reads the result has to start a debugger to tell them apart.

I separate two groups. The first is the sink, whose HRESULT is part of what the tests exercise. RenameAttachment documents that it answers S_OK even when the rename fails, and AttachmentSaveAs does the same after a failed copy. The header describes that as deliberate, since the sink imitates the document adapter. Those answers must not move, so the only thing I can add is a message beside them.

The second group is the setup helpers, the TemporaryFolder constructor and WriteTextFile. They return nothing a test can check, and a test cannot do anything sensible once they have failed. A message alone would be too weak there, because the test would run on with a missing file and fail later at some unrelated expectation. Throwing stops it at the cause. The constructor already calls the form of std::filesystem::temp_directory_path that throws, so an exception from it is nothing new for its users.

The constructor is the worst case today. If mkdtemp returns null, path_ stays empty, and the comment presents that as a signal for the destructor. But Path() then hands an empty path to the test. Joining it with a.txt gives the relative path a.txt, so files land in whatever directory the test program runs in, and the destructor leaves them there. With a temporary directory that exists but is not writable, the present lines do exactly this. Under the new lines the same situation throws a filesystem_error carrying the pattern and the permission error.

For the text of the messages I use std::filesystem::filesystem_error in both groups. It takes a description, one or two paths and an error_code, and what() gives the explanation as one text. The sink passes such an object to a small function that prints what() to std::cerr, and the setup helpers throw the same type. That way I do not need a second format for paths and reasons. I considered raising a test framework failure from here instead, but the sink's failures are often what a test is after, for example a refused add, so they must not count as test failures.

AddAttachment needs a little care. The non-throwing std::filesystem::exists clears the error_code when the file is simply missing, so printing it directly would describe a failure with a success text. I fill in no_such_file_or_directory in that case and keep any other error, such as a denied directory, as it is. The source path is also converted once and reused, since both the check and the copy need it and so does the message.

Take two attachments that are both named a.txt. The second call finds the first working copy in the folder, copy_file refuses the existing target, and the answer today is E_FAIL with no further word. With the new lines the answer is still E_FAIL, but standard error also names the source, the target and the reason, which is that the file exists. For a missing source the answer is E_FAIL again, and the message names the source path alone.

In RenameAttachment the order of the outcome matters. On failure the entry must keep the old path, because that is where the file still is, and only on success may it take the new one. I turn the condition round so that the failure branch reports both paths and the else branch stores the new path. DeleteAttachment still erases its entry whether or not the removal worked. Calling std::filesystem::remove on a file that is already gone sets no error, so that case stays quiet.

Streams are less helpful than the filesystem calls, because the standard does not promise that a failed stream leaves anything in errno. I clear errno before opening, and when it is still zero after a failure I use io_error, so the reason never reads as success. In WriteTextFile I name the stream and close it before testing its state. Otherwise a full disk that shows itself only when the buffer is flushed would escape the check. The file is still complete on return, as the old comment promises.

ReadTextFile must keep returning empty text for a file it cannot open. One of the tests reads the result of WorkingCopy directly, and WorkingCopy gives an empty path when an attachment has no copy. Throwing would break a legitimate use. So I report only when the path is not empty, because an empty path says there is nothing to read rather than that something went wrong.

Once the constructor throws, path_ is always set in a constructed TemporaryFolder, and the destructor does not run for one whose constructor failed. The emptiness check in the destructor therefore has no purpose, and I drop it along with the comment that explains it. The destructor itself must not throw, so a failed remove_all is only reported. The folder left behind is then at least named.

Tests of these helpers should pin down the answers first: E_FAIL for a missing source and for a duplicate name, and S_OK for a rename or save-as whose target lies in a folder that does not exist. They should also check that WriteTextFile throws filesystem_error for such a target and that ReadTextFile returns empty text for a missing file. I would not compare whole messages, since the wording of what() depends on the library; looking for the path is enough.

@@ -10,11 +10,30 @@
 #include "platform/base/TextEncoding.h"
 #include "platform/oleaut/text/Bstr.h"
 
+#include <errno.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdlib.h>
+#include <system_error>
 
 namespace rux::model {
+
+namespace {
+
+// Says on standard error what failed, for which paths and why, where the result cannot tell it.
+void ReportFailure(const std::filesystem::filesystem_error& failure)
+{
+    std::cerr << "AttachmentTestSupport: " << failure.what() << '\n';
+}
+
+// The reason errno gives for a failure. Streams need not set it, and then the reason is io_error.
+std::error_code LastError()
+{
+    return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+} // namespace
 
 FakeTask::FakeTask() : attachments(RuxAttachments::Create(this, this)) {}
 
@@ -62,13 +81,21 @@
     if (FAILED(addResult))
         return addResult;
     std::error_code error;
-    if (!std::filesystem::exists(PathOf(sourcePath), error))
+    const std::filesystem::path source = PathOf(sourcePath);
+    if (!std::filesystem::exists(source, error)) {
+        // For a file that is simply missing, exists leaves the error clear.
+        if (!error)
+            error = std::make_error_code(std::errc::no_such_file_or_directory);
+        ReportFailure({"cannot find the file to attach", source, error});
         return E_FAIL;
+    }
     std::filesystem::path working = folder_ / PathOf(name);
     // Without an overwrite option copy_file refuses an existing target, so adding a second
     // attachment of the same name fails while the first one's working copy is there.
-    if (!std::filesystem::copy_file(PathOf(sourcePath), working, error))
+    if (!std::filesystem::copy_file(source, working, error)) {
+        ReportFailure({"cannot make the working copy", source, working, error});
         return E_FAIL;
+    }
     // The ID can be read here because the list already holds the attachment when it calls the
     // sink.
     workingCopies_[IdAt(index)] = working;
@@ -88,9 +115,11 @@
     std::filesystem::path renamed = folder_ / PathOf(newName);
     std::error_code error;
     // When the rename fails, the entry keeps the old path, where the file still is, and the answer
-    // is S_OK all the same.
+    // is S_OK all the same; only the message tells of it.
     std::filesystem::rename(found->second, renamed, error);
-    if (!error)
+    if (error)
+        ReportFailure({"cannot rename the working copy", found->second, renamed, error});
+    else
         found->second = renamed;
     return S_OK;
 }
@@ -101,9 +130,12 @@
     // With writeCopies off, no file appears but the call still reports success: the case for which
     // KeepOne looks for the file.
     if (found != workingCopies_.end() && writeCopies) {
-        std::error_code ignored;
-        std::filesystem::copy_file(found->second, PathOf(targetPath), std::filesystem::copy_options::overwrite_existing,
-                                   ignored);
+        const std::filesystem::path target = PathOf(targetPath);
+        std::error_code error;
+        std::filesystem::copy_file(found->second, target, std::filesystem::copy_options::overwrite_existing, error);
+        // A failed copy is answered with S_OK too, as the document adapter does.
+        if (error)
+            ReportFailure({"cannot save the working copy", found->second, target, error});
     }
     return S_OK;
 }
@@ -112,8 +144,10 @@
 {
     auto found = workingCopies_.find(IdAt(index));
     if (found != workingCopies_.end()) {
-        std::error_code ignored;
-        std::filesystem::remove(found->second, ignored);
+        std::error_code error;
+        std::filesystem::remove(found->second, error);
+        if (error)
+            ReportFailure({"cannot delete the working copy", found->second, error});
         workingCopies_.erase(found);
     }
     return S_OK;
@@ -122,18 +156,20 @@
 TemporaryFolder::TemporaryFolder()
 {
     // mkdtemp replaces the six X's in the buffer it is given, so the pattern must be a writable
-    // string. path_ is set only on success, and an empty one tells the destructor to remove
-    // nothing.
+    // string. A failure throws, because with an empty path_ the test's files would land in the
+    // current directory.
     std::string pattern = (std::filesystem::temp_directory_path() / "rux-attachments-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr)
-        path_ = pattern;
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw std::filesystem::filesystem_error("cannot create the temporary folder", pattern, LastError());
+    path_ = pattern;
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
-    std::error_code ignored;
-    if (!path_.empty())
-        std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+        ReportFailure({"cannot remove the temporary folder", path_, error});
 }
 
 std::wstring WideText(BSTR text)
@@ -149,15 +185,24 @@
 
 void WriteTextFile(const std::filesystem::path& path, const std::string& content)
 {
-    // The temporary stream is closed at the end of the statement, so the file is complete on
-    // return.
-    std::ofstream(path, std::ios::binary) << content;
+    // The stream is closed before the check, so the file is complete on return and a failure to
+    // flush it is noticed too.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file)
+        throw std::filesystem::filesystem_error("cannot write the test file", path, LastError());
 }
 
 std::string ReadTextFile(const std::filesystem::path& path)
 {
-    // A file that cannot be opened reads as empty text, not as an error.
+    // A file that cannot be opened reads as empty text and is only reported. An empty path, as
+    // WorkingCopy gives for an attachment without a copy, is not even that.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file && !path.empty())
+        ReportFailure({"cannot open the file to read", path, LastError()});
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
